Writing a span's values back calls every setter of the span, even when the values are exactly the ones it already holds. The setters move the model revision on, so confirming a span in which nothing was changed makes the program drop everything it has derived from the model and work it out again. Writing values back should touch only those parts of the span that really differ, and values equal to the span's own should leave the revision where it was. Where something does differ, the span must end up as it does today.

applySpanValues takes a complete SpanValues and hands all of it to the span without looking at what the span holds. It sets both layouts, the two rigid dimensions, the link flag, the result and node divisions with their user distances, the hinge count, and then both hinges. For a caller that changed one number, or none, that is far more writing than the case needs.

The cost lies in the setters. setEvenNodes, setUserNodeDistances, setEvenResults, setUserResultDistances, setRigidModelAsLink and setNumHinges each call bumpModelRevision unconditionally, and the layout setters and setHinge probably do the same. The revision is one counter for the whole model, and derived values are kept with the revision they were made at. One needless bump therefore discards work for the entire bridge, not only for this span.

Take a span with evenNodes 10, evenResults 10 and no user distances, and values just read from it. Today those six setters alone move the revision on six times, although the span is the same afterwards. With the comparison in place no setter is called and the revision stays. If evenNodes is changed from 10 to 20 and the rest is left, setEvenNodes(20) is the only call, where today all the others run as well.

One place to put the comparison is inside the span's setters, but that would change the model class for all its users, and some of them may rely on the bump. The decision belongs here, because this function is the one that writes a full set of values when perhaps a single field is new. spanValuesOf already produces the span's state in exactly the form of the incoming values, so I read a SpanValues called present at the start and compare it field by field. No second way of reading the span is needed.

That read must not disturb the counter either. spanValuesOf calls getConnection, which returns a ConnectionHorz by value, and such a copy carries internal springs of its own. Building them may go through setters that bump the revision; I have not confirmed that it does. ModelRevisionFreeze exists for working objects made from the model, so holding one while spanValuesOf runs settles the question either way. The function only reads the span, which fits the rule that the model must not change during a freeze. The freeze ends when the function returns, before applySpanValues writes anything.

A layout is two parallel lists, and its setter takes both together. The test therefore has to join them: if either the shapes or sectionDistances differ, setSectionShapes gets both, and materials are handled the same way. Shapes and materials are compared as pointers, which is right because the values refer to the model's own objects. Span ignores a section layout of fewer than two shapes. Such a layout still reaches the setter when it differs from the present one, so it is refused there as before.

The hinges need more care, because SpanHingeValues has no comparison and contains an ArchiBearing. A bearing keeps the text the user typed, so I compare the text, the azimuth and the error string. "N 45 E" and "N 45 00 00 E" have the same azimuth, but replacing one with the other is a real change and has to be stored. Comparing azimuths alone would silently lose what the user typed.

The spring pointers may count only for a SPRING connection. applySpanValues does not write them for any other type, and spanValuesOf leaves them null there. If incoming values have type PIN and still carry a translationSpring from an earlier choice, an unconditional pointer comparison would call the hinge different every time and write it for no effect. With the condition, that hinge is recognised as unchanged. For SPRING both pointers are compared, so choosing another spring set is still written.

A hinge that differs takes the same path as today: copy the span's hinge, set the fields, set the connection, then call setHinge. Skipping is decided per hinge, so a new distance in hinge 2 leaves hinge 1 alone. Hinges not in use are compared too, since they are written today whatever numHinges says, and a change to one of them must not be lost.

Numbers are compared exactly, with no tolerance, because a small correction by the user is still a change. Two special values follow from that. A NaN never equals anything, so it is always written, as now. A negative zero equals zero, so a span holding 0.0 keeps it when given -0.0; I accept that, since the two mean the same distance.

A test should read modelRevision, apply spanValuesOf(span) to the same span and expect the revision to be unchanged. Further cases should change one field at a time, including one distance of a layout, a respelled bearing and a spring set, and expect both a moved revision and the new value when the span is read back. A PIN hinge with a leftover spring pointer should count as unchanged. Existing round trips through a freshly built span should keep their results, because every value that differs is still written.

@@ -1,16 +1,40 @@
 /*
  * Copies a span's editable data into a plain value structure and writes such a structure back, so
  * that it can be edited apart from the model. Shapes, materials and spring sets are carried as
- * pointers and not duplicated, so the objects behind them must outlive the values. A separate
- * helper derives from a layout's distances which side of a step each entry belongs to.
+ * pointers and not duplicated, so the objects behind them must outlive the values. Writing back
+ * sets only what differs, so values equal to the span's own leave the model revision alone. A
+ * separate helper derives from a layout's distances which side of a step each entry belongs to.
  */
 #include "sheets/SpanValues.h"
 
 #include "model/ConnectionHorz.h"
 #include "model/Span.h"
 #include "model/SpanHinge.h"
+#include "sections/ModelRevision.h"
+
+namespace {
+
+// Whether writing the one hinge over the other would change nothing. A bearing counts by its text
+// as well as its azimuth, and the spring sets count only in a spring connection, as they are not
+// written into any other.
+bool sameHinge(const SpanHingeValues& a, const SpanHingeValues& b) {
+  if (a.distance != b.distance || a.skewType != b.skewType || a.skewAngle != b.skewAngle)
+    return false;
+  if (a.bearing.getBearing() != b.bearing.getBearing() ||
+      a.bearing.getAzimuth() != b.bearing.getAzimuth() ||
+      a.bearing.getErrorString() != b.bearing.getErrorString())
+    return false;
+  if (a.connectionType != b.connectionType) return false;
+  return a.connectionType != ConnectionHorz::SPRING ||
+         (a.translationSpring == b.translationSpring && a.rotationSpring == b.rotationSpring);
+}
+
+}  // namespace
 
 SpanValues spanValuesOf(const Span& span) {
+  // Reading leaves the model as it is, but the hinge connections are copied on the way. The freeze
+  // keeps the making of those copies from moving the model revision.
+  const ModelRevisionFreeze freeze;
   SpanValues values;
   for (const BaseShape* shape : span.getSectionShapes()) values.shapes.push_back(shape);
   values.sectionDistances = span.getSectionDistances();
@@ -45,25 +69,34 @@
 }
 
 void applySpanValues(const SpanValues& values, Span& span) {
+  // The span's setters move the model revision on even for an equal value, and that drops what was
+  // derived from the whole model. So each is called only where the span's present value differs.
+  const SpanValues present = spanValuesOf(span);
   // The layouts name the model's own shapes and materials, which the span refers to but does not
   // own; the pages only hand them on as read-only.
-  std::vector<BaseShape*> shapes;
-  for (const BaseShape* shape : values.shapes) shapes.push_back(const_cast<BaseShape*>(shape));
-  span.setSectionShapes(shapes, values.sectionDistances);
-  std::vector<BaseMaterial*> materials;
-  for (const BaseMaterial* material : values.materials)
-    materials.push_back(const_cast<BaseMaterial*>(material));
-  span.setMaterials(materials, values.materialDistances);
-  span.setRigidDimension(0, values.rigidBegin);
-  span.setRigidDimension(1, values.rigidEnd);
-  span.setRigidModelAsLink(values.rigidLink);
-  span.setEvenResults(values.evenResults);
-  span.setUserResultDistances(values.userResults);
-  span.setEvenNodes(values.evenNodes);
-  span.setUserNodeDistances(values.userNodes);
-  span.setNumHinges(values.numHinges);
+  if (values.shapes != present.shapes || values.sectionDistances != present.sectionDistances) {
+    std::vector<BaseShape*> shapes;
+    for (const BaseShape* shape : values.shapes) shapes.push_back(const_cast<BaseShape*>(shape));
+    span.setSectionShapes(shapes, values.sectionDistances);
+  }
+  if (values.materials != present.materials ||
+      values.materialDistances != present.materialDistances) {
+    std::vector<BaseMaterial*> materials;
+    for (const BaseMaterial* material : values.materials)
+      materials.push_back(const_cast<BaseMaterial*>(material));
+    span.setMaterials(materials, values.materialDistances);
+  }
+  if (values.rigidBegin != present.rigidBegin) span.setRigidDimension(0, values.rigidBegin);
+  if (values.rigidEnd != present.rigidEnd) span.setRigidDimension(1, values.rigidEnd);
+  if (values.rigidLink != present.rigidLink) span.setRigidModelAsLink(values.rigidLink);
+  if (values.evenResults != present.evenResults) span.setEvenResults(values.evenResults);
+  if (values.userResults != present.userResults) span.setUserResultDistances(values.userResults);
+  if (values.evenNodes != present.evenNodes) span.setEvenNodes(values.evenNodes);
+  if (values.userNodes != present.userNodes) span.setUserNodeDistances(values.userNodes);
+  if (values.numHinges != present.numHinges) span.setNumHinges(values.numHinges);
   for (int which = 1; which <= 2; ++which) {
     const SpanHingeValues& in = values.hinges[static_cast<std::size_t>(which - 1)];
+    if (sameHinge(in, present.hinges[static_cast<std::size_t>(which - 1)])) continue;
     // The hinge and its connection are edited as copies, so whatever is not set here carries over
     // from the span's present hinge. The changes reach the span only through setConnection and
     // then setHinge, in that order.
